The role of a generated voice is decided in two different ways. For voices 1 to 5 it is hard-coded in branches that check for the ambient category, while for voices 6 to 9 it comes from a table chosen per category. To see or change the line-up of one category, a maintainer has to read both and combine them by hand. We want the roles of voices 1 to 9 for a category to be readable and changeable in one place. Every library preset must keep exactly the roles it has today.

The role of a generated voice has two sources today. `roleOfGeneratedVoice` answers for voices 1 to 5 with a switch, and cases 1 and 5 depend on the `ambient` flag. For later voices the default branch reads `extraRoles`, a table of 4 entries that `CategoryRules` selects per category. So the category influences the result twice, once through a boolean and once through a pointer, and the two have to agree for the line-up to make sense.

That split makes the line-up hard to read. The ambient row of `kCategoryRules` points to `kExtraRolesAmbient`, but this table only says what voices 6 to 9 are. That voice 1 is a `Resonator` instead of a `Snap` in that category is stated only inside the switch. Giving another category a different voice 1 would mean another flag or another condition in the function, although a table per category already exists for this kind of choice.

I therefore let the table describe all generated voices. Each category points to an array of `kNumVoices - 1` roles, where the first entry belongs to voice 1 and the last to voice 9. The function then has nothing left to decide and can go, and the loop reads the role directly. The member and the tables need new names, because "extra" would be wrong for an array that starts at voice 1. That is why the rows of `kCategoryRules` change as well, but only in their last column; the float values stay as they are.

I considered keeping the 4-entry tables and adding a second table for voices 1 to 5. That would remove the switch but keep the seam between voices 5 and 6, and the loop would still have to pick a source by index. The cost of full tables is that the default and signal line-ups both spell out `Snap`, `Micro`, `Resonator`, `Friction`, `Anomaly` at the start. I accept that, since each table can then be read on its own without knowing how it is put together.

Voice 0 stays out of the tables. The loop starts at `k = 1`, and the comment on the old function says that voice 0 has its own fixed role. An entry for it would be the same in all three tables and would suggest a choice that does not exist. The price is the `k - 1` in the lookup, which replaces the `voiceIndex - 6` of the default branch. With `kNumVoices` at 10 and the wanted count clamped to 4..10, `k` runs at most to 9, so the index stays within 0 to 8.

Two examples show that the results match. For voice 5 of an ambient row, the switch returns `Resonator` because `ambient` is true; the new lookup reads entry 4 of `kRolesAmbient`, which is also `Resonator`. For voice 7 of a signal row, the default branch reads entry 1 of `kExtraRolesSignal`, which is `Resonator`; the new lookup reads entry 6 of `kRolesSignal`, again `Resonator`.

The roles must not drift, because they feed more than a label. `GrooveEngine::randomizeSingleVoice` generates the sound of a voice from its role and a seed, and factory presets are meant to be bit-identical on every call. One wrong entry would change both the sound and probably the rhythm of a preset. Rows whose category is outside the table get the common rules; these are probably a copy of a row that uses the default roles, which would keep the non-ambient line-up for them, and that is worth checking.

A test should pin the roles of voices 1 to 9 for one ambient, one signal and one other category, using rows that want 10 voices where the library has them. Voices 1 and 5 matter most, because those are the two where the ambient flag makes a difference today. Comparing the complete generated presets before and after would cover the rest, since neither the seeds nor the order of the generator calls is touched.

@@ -24,13 +24,15 @@
     using enum LfoShape;
     using enum MasterLfoTarget;
 
-    using ExtraRoles = std::array<VoiceRole, 4>; // roles of voices 6..9
-
-    // Voice 6 takes the first role, voice 9 the last. Which table applies is set per category
+    using GeneratedRoles = std::array<VoiceRole, kNumVoices - 1>; // roles of voices 1..9
+
+    // Voice 1 takes the first role, voice 9 the last. Which table applies is set per category
     // through CategoryRules.
-    constexpr ExtraRoles kExtraRolesDefault{ Resonator, Micro, Anomaly, Snap };
-    constexpr ExtraRoles kExtraRolesAmbient{ Resonator, Friction, Resonator, Micro };
-    constexpr ExtraRoles kExtraRolesSignal{ Micro, Resonator, Anomaly, Micro };
+    constexpr GeneratedRoles kRolesDefault{ Snap, Micro, Resonator, Friction, Anomaly, Resonator, Micro, Anomaly, Snap };
+    constexpr GeneratedRoles kRolesAmbient{
+        Resonator, Micro, Resonator, Friction, Resonator, Resonator, Friction, Resonator, Micro
+    };
+    constexpr GeneratedRoles kRolesSignal{ Snap, Micro, Resonator, Friction, Anomaly, Micro, Resonator, Anomaly, Micro };
 
     struct CategoryRules
     {
@@ -43,7 +45,7 @@
         float firstVoiceLevelFloor;
         float scatter;
         float punch;
-        const ExtraRoles* extraRoles;
+        const GeneratedRoles* generatedRoles;
     };
 
     // Positions in kFactoryCategories, compared with the result of categoryIndexOf. Reordering the
@@ -54,14 +56,14 @@
 
     // In the order of kFactoryCategories.
     constexpr std::array<CategoryRules, kFactoryCategories.size()> kCategoryRules{ {
-        { 0.10f, 0.12f, 0.52f, 0.86f, 0.30f, 0.42f, &kExtraRolesSignal },
-        { 0.44f, 0.18f, 0.82f, 0.86f, 0.44f, 0.42f, &kExtraRolesDefault },
-        { 0.34f, 0.10f, 0.92f, 0.86f, 0.44f, 0.42f, &kExtraRolesDefault },
-        { 0.34f, 0.18f, 0.82f, 0.86f, 0.44f, 0.42f, &kExtraRolesDefault },
-        { 0.34f, 0.18f, 0.82f, 0.86f, 0.44f, 0.42f, &kExtraRolesDefault },
-        { 0.44f, 0.18f, 0.92f, 0.78f, 0.56f, 0.24f, &kExtraRolesAmbient },
-        { 0.34f, 0.10f, 0.82f, 0.86f, 0.44f, 0.54f, &kExtraRolesDefault },
-        { 0.54f, 0.18f, 0.82f, 0.86f, 0.58f, 0.42f, &kExtraRolesDefault },
+        { 0.10f, 0.12f, 0.52f, 0.86f, 0.30f, 0.42f, &kRolesSignal },
+        { 0.44f, 0.18f, 0.82f, 0.86f, 0.44f, 0.42f, &kRolesDefault },
+        { 0.34f, 0.10f, 0.92f, 0.86f, 0.44f, 0.42f, &kRolesDefault },
+        { 0.34f, 0.18f, 0.82f, 0.86f, 0.44f, 0.42f, &kRolesDefault },
+        { 0.34f, 0.18f, 0.82f, 0.86f, 0.44f, 0.42f, &kRolesDefault },
+        { 0.44f, 0.18f, 0.92f, 0.78f, 0.56f, 0.24f, &kRolesAmbient },
+        { 0.34f, 0.10f, 0.82f, 0.86f, 0.44f, 0.54f, &kRolesDefault },
+        { 0.54f, 0.18f, 0.82f, 0.86f, 0.58f, 0.42f, &kRolesDefault },
     } };
 
     // A row with a category outside the table gets the common rules.
@@ -149,27 +151,6 @@
         return -1;
     }
 
-    // Valid for voices 1 to 9: voice 0 has its own fixed role, and the default branch would index
-    // outside the 4 extra roles for it. Voice 9 reads entry 3, the last one.
-    VoiceRole roleOfGeneratedVoice (int voiceIndex, bool ambient, const ExtraRoles& extraRoles) noexcept
-    {
-        switch (voiceIndex)
-        {
-            case 1:
-                return ambient ? Resonator : Snap;
-            case 2:
-                return Micro;
-            case 3:
-                return Resonator;
-            case 4:
-                return Friction;
-            case 5:
-                return ambient ? Resonator : Anomaly;
-            default:
-                return extraRoles[static_cast<size_t> (voiceIndex - 6)];
-        }
-    }
-
     OrbitSetting orbitForMode (std::uint8_t mode, std::uint32_t seed) noexcept
     {
         // The seed's lowest bit picks between two neighbouring whole numbers, and a remainder
@@ -258,7 +239,7 @@
         for (int k = 1; k < count; ++k)
         {
             auto& v = voices[static_cast<size_t> (k)];
-            const auto role = roleOfGeneratedVoice (k, ambient, *rules.extraRoles);
+            const auto role = (*rules.generatedRoles)[static_cast<size_t> (k - 1)];
             v.role = static_cast<int> (role);
             // Each voice gets a seed of its own, 3571 apart: voice 2 uses s + 7159. The sum is
             // unsigned, so a large seed wraps around in a defined way.
